The trilinear code in evaluate_volume spells out the mapping from a volume's storage type to the C++ type of its voxels three times: for the eight corners of a cell, for a single voxel, and for the choice of the typed interpolation routine, where it hides in a macro. A wrong or forgotten entry in one copy would make the same volume read differently depending on which route a point takes. Please have that mapping stated once and used by all three. Interpolated values, derivatives and the handling of unknown storage types must stay as they are.

The trilinear code needs to turn a Data_types value into a C++ pointer type in three places. read_corners_in_memory does it to fill the eight corners of a cell, read_one_in_memory does it to fetch one element, and trilinear does it to pick the right instance of trilinear_in_memory. Each place has its own switch over the same eight types, from UNSIGNED_BYTE to DOUBLE.

The three copies are also written in three different styles. read_corners_in_memory names the type as a template argument and breaks out of each case. read_one_in_memory casts a const void pointer and returns. trilinear defines the macro DEZAVA_VO_TRILINEAR, lists the cases through it and undefines it afterwards. A reader who wants to confirm that they agree has to compare twenty-four cases by eye.

They do agree today, so there is no wrong result to fix. The weakness is that nothing holds them together. The compiler cannot help either, because each switch has a default: a missing case silently becomes a zero or a slower route, and a wrong cast compiles without complaint.

A concrete slip shows the cost. Suppose the UNSIGNED_BYTE case of read_one_in_memory were cast to signed char. A stored byte of 200 would then read as -56 through that function, while read_corners_in_memory would still give 200. Single reads probably serve cells near the edge of the volume, so the error would appear only as a wrong rim around an otherwise correct image, which is easy to miss.

I want one function template, visit_voxels, that owns the mapping. It takes the storage type, the untyped data pointer and two callables. For a known type it casts the pointer and passes it to the first callable, and for any other type it calls the second. It returns whatever the chosen callable returns, so the three users keep their own return types: nothing for the corners, a Real for the single voxel and an int for the interpolation.

The second callable is there because the three places do not treat an unknown type alike. The corners become eight zeros, the single read gives 0.0, and trilinear falls back to evaluate_trilinear. A shared default of zero would be shorter but would change the last case. A bool result meaning "type not known" would also work, but then each caller would need a local variable to carry its result out of the callable, and could forget to test the bool.

The code itself suggests another route, which is to widen the existing macro so that it produces all three switches. That would state the type list once as well, but the body of each case would have to be passed as macro text, and errors in it would be reported at the expansion. Generic lambdas give the same single list with ordinary scoping and type checking. The volume header already relies on if constexpr, so the language version is recent enough for them and for a deduced return type.

read_corners changes slightly to fit. It now takes a void pointer and an element offset and does the cast itself, which would leave a second cast to T outside the shared mapping. I make it take a const T pointer that already addresses corner (0, 0, 0), and T is then deduced from the argument. The comment inside it still holds, since p is that corner and s0 and s1 are still element strides.

The offset has to be added after the cast and not before, because it counts elements and not bytes. Take strides 30 and 6 and the cell at i = 1, j = 2, k = 3. The offset is 30 + 12 + 3 = 45. At present read_corners casts start and adds 45, so c8[0] is element 45 and c8[6], read from p[36], is element 81. With the new arrangement the lambda receives the typed start and passes p + 45, so c8[0] and c8[6] are again elements 45 and 81, for a one-byte type and for DOUBLE alike.

The single read works the same way. For an UNSIGNED_BYTE volume whose element 36 holds 200, read_one_in_memory returns 200.0 through an implicit conversion today. The lambda returns (Real)p[offset], which is also 200.0. The explicit cast is needed there: without it the lambda would return a different type for each storage type, and the deduced return type of visit_voxels would not compile. Each integer type in the list has at most 32 bits, so its conversion to double is exact, as it is for float.

For an unknown type, such as NO_DATA_TYPE, the outcomes also match. read_corners_in_memory still writes 0.0 to c8[0] through c8[7], read_one_in_memory still returns 0.0, and trilinear still calls evaluate_trilinear with the same arguments. I keep the comment about the accessor-based path next to that last fallback, because it is the one that is not obvious.

Speed matters on this route, since resampling probably calls it once per output point. visit_voxels makes one switch per call, as each of the three functions does now, and the lambdas only capture references to locals and parameters. An optimising compiler should inline the template and the lambdas, which leaves the same jump to the same typed code. I expect no measurable difference, but the interior case of trilinear is worth timing on a large resampling before and after, because any extra call between successive memory reads would matter there.

Callers need no adjustment. evaluate_volume_world.cpp and sample_volume_on_polygons.cpp call evaluate_volume, whose signature is untouched, and everything I alter is an internal helper. No new header is needed either, since the lambdas and the deduced return type are language features.

A test should pin down the agreement between the routes for each storage type. I would build one small 3-D volume per type with the same voxel values and evaluate it at an interior point, at a point just outside the first voxel, and at an interior point with first derivatives requested, expecting identical numbers across types. The unsigned types deserve an extra volume with values above the signed maximum, such as 200 for UNSIGNED_BYTE and 40000 for UNSIGNED_SHORT, and the signed types one with negative values, because those are the inputs that expose a wrong cast.

@@ -20,16 +20,44 @@
 // centre.
 Real interpolation_tolerance = 0.0;
 
+// ---- Storage types ---------------------------------------------------------
+
+// The one place that maps a storage type to its C++ type: calls visit with data as a pointer to
+// that type, or unknown() for a type outside the list, and returns what the call returns. Both
+// callables must have the same return type, whatever the storage type.
+template <typename Visit, typename Unknown>
+auto visit_voxels(Data_types type, const void *data, const Visit &visit, const Unknown &unknown) {
+    switch (type) {
+    case UNSIGNED_BYTE:
+        return visit(static_cast<const unsigned char *>(data));
+    case SIGNED_BYTE:
+        return visit(static_cast<const signed char *>(data));
+    case UNSIGNED_SHORT:
+        return visit(static_cast<const unsigned short *>(data));
+    case SIGNED_SHORT:
+        return visit(static_cast<const short *>(data));
+    case UNSIGNED_INT:
+        return visit(static_cast<const uint32_t *>(data));
+    case SIGNED_INT:
+        return visit(static_cast<const int32_t *>(data));
+    case FLOAT:
+        return visit(static_cast<const float *>(data));
+    case DOUBLE:
+        return visit(static_cast<const double *>(data));
+    default:
+        return unknown();
+    }
+}
+
 // ---- Trilinear path --------------------------------------------------------
 
 // Corner (a, b, c) at c8[a * 4 + b * 2 + c]: a, b, c the steps along the
 // first, second and third dimension.
 template <typename T>
-void read_corners(const void *start, int64_t offset, int64_t s0, int64_t s1, Real c8[8]) {
+void read_corners(const T *p, int64_t s0, int64_t s1, Real c8[8]) {
     // p is the corner (0, 0, 0); s0 and s1 are element strides of the first two dimensions, and
     // the third dimension is taken as contiguous, so +1 steps along it. For example, with strides
     // 30 and 6, corner (1, 1, 0) is p[36], stored in c8[6].
-    const T *p = static_cast<const T *>(start) + offset;
     c8[0] = (Real)p[0];
     c8[1] = (Real)p[1];
     c8[2] = (Real)p[s1];
@@ -46,61 +74,20 @@
 void read_corners_in_memory(const volume_data_layout &layout, int i, int j, int k, Real c8[8]) {
     const int64_t s0 = layout.strides[0], s1 = layout.strides[1];
     const int64_t offset = (int64_t)i * s0 + (int64_t)j * s1 + k;
-    switch (layout.data_type) {
-    case UNSIGNED_BYTE:
-        read_corners<unsigned char>(layout.start, offset, s0, s1, c8);
-        break;
-    case SIGNED_BYTE:
-        read_corners<signed char>(layout.start, offset, s0, s1, c8);
-        break;
-    case UNSIGNED_SHORT:
-        read_corners<unsigned short>(layout.start, offset, s0, s1, c8);
-        break;
-    case SIGNED_SHORT:
-        read_corners<short>(layout.start, offset, s0, s1, c8);
-        break;
-    case UNSIGNED_INT:
-        read_corners<uint32_t>(layout.start, offset, s0, s1, c8);
-        break;
-    case SIGNED_INT:
-        read_corners<int32_t>(layout.start, offset, s0, s1, c8);
-        break;
-    case FLOAT:
-        read_corners<float>(layout.start, offset, s0, s1, c8);
-        break;
-    case DOUBLE:
-        read_corners<double>(layout.start, offset, s0, s1, c8);
-        break;
-    default:
-        for (int c = 0; c < 8; ++c)
-            c8[c] = 0.0;
-        break;
-    }
+    visit_voxels(
+        layout.data_type, layout.start,
+        [&](const auto *p) { read_corners(p + offset, s0, s1, c8); },
+        [&] {
+            for (int c = 0; c < 8; ++c)
+                c8[c] = 0.0;
+        });
 }
 
 // The offset counts elements of the storage type, not bytes; an unknown type reads as 0.
 Real read_one_in_memory(const volume_data_layout &layout, int64_t offset) {
-    const void *p = layout.start;
-    switch (layout.data_type) {
-    case UNSIGNED_BYTE:
-        return static_cast<const unsigned char *>(p)[offset];
-    case SIGNED_BYTE:
-        return static_cast<const signed char *>(p)[offset];
-    case UNSIGNED_SHORT:
-        return static_cast<const unsigned short *>(p)[offset];
-    case SIGNED_SHORT:
-        return static_cast<const short *>(p)[offset];
-    case UNSIGNED_INT:
-        return static_cast<const uint32_t *>(p)[offset];
-    case SIGNED_INT:
-        return static_cast<const int32_t *>(p)[offset];
-    case FLOAT:
-        return static_cast<const float *>(p)[offset];
-    case DOUBLE:
-        return static_cast<const double *>(p)[offset];
-    default:
-        return 0.0;
-    }
+    return visit_voxels(
+        layout.data_type, layout.start, [&](const auto *p) { return (Real)p[offset]; },
+        [] { return (Real)0.0; });
 }
 
 // Corners near the edge: those inside are read, those outside take the
@@ -258,26 +245,14 @@
 
 int trilinear(Volume volume, const void *data, const Real voxel[], Real outside_value,
               Real values[], Real **first_deriv) {
-// One case per storage type, each casting the data pointer to that type; the macro is undefined
-// after the switch.
-#define DEZAVA_VO_TRILINEAR(TYPE, T)                                                               \
-    case TYPE:                                                                                     \
-        return trilinear_in_memory(volume, static_cast<const T *>(data), voxel, outside_value,     \
-                                   values, first_deriv);
-    switch (volume->array.data_type) {
-        DEZAVA_VO_TRILINEAR(UNSIGNED_BYTE, unsigned char)
-        DEZAVA_VO_TRILINEAR(SIGNED_BYTE, signed char)
-        DEZAVA_VO_TRILINEAR(UNSIGNED_SHORT, unsigned short)
-        DEZAVA_VO_TRILINEAR(SIGNED_SHORT, short)
-        DEZAVA_VO_TRILINEAR(UNSIGNED_INT, uint32_t)
-        DEZAVA_VO_TRILINEAR(SIGNED_INT, int32_t)
-        DEZAVA_VO_TRILINEAR(FLOAT, float)
-        DEZAVA_VO_TRILINEAR(DOUBLE, double)
-    default:
+    return visit_voxels(
+        volume->array.data_type, data,
+        [&](const auto *typed_data) {
+            return trilinear_in_memory(volume, typed_data, voxel, outside_value, values,
+                                       first_deriv);
+        },
         // Unknown storage types take the accessor-based path.
-        return evaluate_trilinear(volume, voxel, outside_value, values, first_deriv);
-    }
-#undef DEZAVA_VO_TRILINEAR
+        [&] { return evaluate_trilinear(volume, voxel, outside_value, values, first_deriv); });
 }
 
 // ---- General path ----------------------------------------------------------
